The test harness deletes each captured context log when its capture ends, and the fake client's call list disappears with the harness. After a failure only the assertion text remains. I want to set `KELVANA_CTX_TEST_KEEP_DIR` to a directory and find there, after the run, each capture's full log as it was written and each harness's calls and sleeps in order. The directory should be created if missing, and a failure to create it should fail the test. Stderr should say where the files go and report failed writes. With the variable unset or empty, nothing changes.

The harness gathers exactly the evidence needed to understand a failing context test, and then throws it away. `~LogCapture` closes the device's log with `disable_profile_log` and removes `_path` straight afterwards. The client's `calls` list, which also holds the sleeps, lives only in memory and goes away with `CtxHarness`. A failed `matching(...)` check therefore leaves a count that is wrong and no way to see which lines were there.

Skipping the `remove` in the destructor looks like the cheapest remedy, but it would keep only part of the log. `lines()` also removes `_path` and then calls `enable_profile_log` to start a new file. A test that reads its lines twice would leave behind only what was logged after the second read. The interesting records are usually the ones that have already been read, because those are what the assertion looked at.

Writing the `_lines` member out at the end is not a good answer either. `lines()` stores a shortened form built from `line.substr(p1 + 2, ...)` and the text after `p3`, so the time at the front and the logger name are lost. In a data path where stalls and timeouts matter, the timestamps are a large part of what a reader wants. I want the file's text exactly as the logger wrote it.

So the copy has to happen at both points where the file is about to be deleted, and it has to append. `keep_log` reads the closed file and adds its bytes to a second file in the chosen directory. `lines()` calls it just before its `remove`, and the destructor calls it between `disable_profile_log` and its `remove`. Each record is copied once, because the source file is deleted after each copy. The pieces arrive in the order in which they were logged.

Appending to a file rather than collecting raw text in the object also keeps the change inside this source file. A new member would have to be declared in the class. The file on disk can carry the state between calls instead, and it has a further benefit: if the process crashes halfway through a test, whatever `lines()` has already copied is still there.

The switch is an environment variable, because the person who needs the files is rerunning an existing test binary and should not have to change a test to get them. The library's own data-log switch is already mirrored in an environment variable, so this fits the program. `keep_dir` reads the variable on each use instead of caching it. A test of this behaviour can then set the variable, build a capture and inspect the directory within one process. The cost is one `getenv` per use, which does not matter here.

Names need some care. The working file is named after the MAC, with each colon replaced by an underscore, followed by the process id. The kept files need the same stem, so I move that into `file_stem` and let the constructor use it too. The kept files get their own endings, `.kept.log` and `.kept.calls`. Without a different ending, somebody who points the variable at `kelvana_ctx_tests` in the temp directory would make `keep_log` append a file to itself, and the `remove` would then delete the result.

Here is a concrete case. Take MAC `C0:FF:EE:00:00:01` in process 4242, with a test that calls `lines()` after two records and then logs a third before it ends. Today the working file is `C0_FF_EE_00_00_01_4242.log`. The first two records are deleted with it inside `lines()`, the third is deleted in the destructor, and nothing is left on disk. With the variable set to `/tmp/kept`, `lines()` first copies two records to `/tmp/kept/C0_FF_EE_00_00_01_4242.kept.log`, and the destructor appends the third. The kept file ends with all three in order, and `lines()` returns the same vector as before.

The call list is simpler, since it stays in memory until the end. `~CtxHarness` writes it after `cmd_loop.poll()`, which is the last step of the teardown. Anything the closing context or the unwinding coroutines still record is therefore included. If the list holds a client call, `sleep(0.5)` and another call, `C0_FF_EE_00_00_01_4242.kept.calls` holds those three entries, one per line. A capture built without a harness gets only the log, because it has no client whose calls could be written.

Process ids are reused, and the constructor already removes a leftover working file for that reason. The kept files have the same problem, and it is worse for the log, because appending would mix two runs. `start_keeping` therefore removes both kept files of that name when a capture starts. Removing the call list as well matters when the new process dies before `~CtxHarness` runs. Otherwise an old list would sit next to a new log and appear to belong to it.

Errors are handled differently at the two ends. In the constructor, `create_directories` may throw, just as the call for the temp directory beside it does. Someone who asked for the files should learn at once that the directory cannot be made, and the throw comes before the profile log is enabled, so nothing is left open. The later writes run in `lines()` and in destructors, and in a destructor an exception would end the process. They check the stream after a flush and print one line to stderr instead, so a full disk does not turn a passing test into a crash.

There is one trap in the copy itself. Inserting a stream buffer that yields no characters sets the failbit of the output stream. A capture whose file is empty at the end, for example because `lines()` was the last thing the test did, would then be reported as a failed write. `keep_log` peeks at the input first and returns when there is nothing to read. The same check covers a working file that does not exist.

The file names contain a MAC and a process id, neither of which tells the reader which test they belong to. `start_keeping` prints the kept log's path to stderr when the capture starts, so it normally appears in the output of the test that created it. Printing at the start rather than at the end means that a test that crashes has also said where its files are. Without the variable, `start_keeping` returns before it prints, so ordinary runs stay as quiet as they are now.

A test should set the variable to a fresh directory, log a record, call `lines()`, log another record, destroy the capture and expect both records in the kept file, once each and in order. A second test should destroy a harness and compare the kept call list with the entries it recorded. A third should leave the variable unset and expect the directory to stay empty. It is also worth pinning down that `lines()` returns the same vector with and without the variable, since the existing tests depend on that.

@@ -2,7 +2,8 @@
  * Wires a data context to a fake client, a manual clock and a log capture, then takes them apart
  * in a fixed order. Sleeps move the clock and land in the client's call list, so tests can check
  * pauses and calls as one sequence. Log lines are read back from a file that belongs to one MAC
- * and process.
+ * and process. With KELVANA_CTX_TEST_KEEP_DIR set to a directory, a copy of each log and of each
+ * harness's call list stays there after the test; otherwise nothing outlives it.
  */
 #include "tests/data_path/stream_decoder/support/ctx_harness.h"
 
@@ -12,9 +13,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,75 @@
     clock->advance(seconds);
     // Give other work on the loop a turn, as a real sleep would.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+constexpr const char* kKeepDirVariable = "KELVANA_CTX_TEST_KEEP_DIR";
+// Unlike the working file's ending, so the kept files may share its directory.
+constexpr const char* kKeptLogSuffix = ".kept.log";
+constexpr const char* kKeptCallsSuffix = ".kept.calls";
+
+// Where to keep files after a test; absent when the variable is unset or empty. Read on every use,
+// so a test can set the variable for itself.
+std::optional<std::filesystem::path> keep_dir() {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// "C0:FF:EE:00:00:01" in process 42 gives "C0_FF_EE_00_00_01_42".
+std::string file_stem(std::string mac) {
+    for (auto& ch : mac)
+        if (ch == ':') ch = '_';
+    return mac + "_" + std::to_string(::getpid());
+}
+
+std::filesystem::path kept_path(const std::filesystem::path& dir, const std::string& mac,
+                                const char* suffix) {
+    return dir / (file_stem(mac) + suffix);
+}
+
+// The writers below run in destructors, so they report a failure instead of throwing.
+void say_not_kept(const std::filesystem::path& path) {
+    std::fprintf(stderr, "ctx_harness: cannot write %s\n", path.string().c_str());
+}
+
+// Makes the directory ready for one capture and says where its log goes. Throws when the directory
+// cannot be made.
+void start_keeping(const std::string& mac) {
+    const auto dir = keep_dir();
+    if (!dir) return;
+    std::filesystem::create_directories(*dir);
+    const auto log = kept_path(*dir, mac, kKeptLogSuffix);
+    // Files of an earlier process with the same id: the log would be appended to, and the call list
+    // would pass for this process's own if it ended early.
+    std::filesystem::remove(log);
+    std::filesystem::remove(kept_path(*dir, mac, kKeptCallsSuffix));
+    std::fprintf(stderr, "ctx_harness: keeping the log of %s in %s\n", mac.c_str(), log.string().c_str());
+}
+
+// Appends the closed log file at `path` to the kept log; call it before each removal of the file.
+void keep_log(const std::string& mac, const std::string& path) {
+    const auto dir = keep_dir();
+    if (!dir) return;
+    std::ifstream in(path, std::ios::binary);
+    // Copying nothing would set the failbit of `out` and look like a failed write.
+    if (in.peek() == std::ifstream::traits_type::eof()) return;
+    const auto kept = kept_path(*dir, mac, kKeptLogSuffix);
+    std::ofstream out(kept, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    out.flush();
+    if (!out) say_not_kept(kept);
+}
+
+// Writes the client's calls and the clock's sleeps, one per line, in the order they happened.
+void keep_calls(const std::string& mac, const std::vector<std::string>& calls) {
+    const auto dir = keep_dir();
+    if (!dir) return;
+    const auto kept = kept_path(*dir, mac, kKeptCallsSuffix);
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    for (const auto& call : calls) out << call << '\n';
+    out.flush();
+    if (!out) say_not_kept(kept);
 }
 
 }  // namespace
@@ -73,11 +147,9 @@
 LogCapture::LogCapture(std::string mac) : _mac(std::move(mac)) {
     const auto dir = std::filesystem::temp_directory_path() / "kelvana_ctx_tests";
     std::filesystem::create_directories(dir);
-    std::string name = _mac;
-    for (auto& ch : name)
-        if (ch == ':') ch = '_';
     // Test processes run side by side: each writes its own files.
-    _path = (dir / (name + "_" + std::to_string(::getpid()) + ".log")).string();
+    _path = (dir / (file_stem(_mac) + ".log")).string();
+    start_keeping(_mac);
     // A leftover file from an earlier process with the same id would add foreign lines.
     std::filesystem::remove(_path);
     TraceLog::assign_debug_enabled(true);
@@ -86,6 +158,7 @@
 
 LogCapture::~LogCapture() {
     TraceLog::disable_profile_log(_mac);
+    keep_log(_mac, _path);
     std::filesystem::remove(_path);
 }
 
@@ -112,6 +185,8 @@
         out.push_back(line.substr(p1 + 2, p2 - p1 - 2) + " " + line.substr(p3 + 2));
     }
     }
+    // The kept log needs these records too: the destructor sees only what comes after them.
+    keep_log(_mac, _path);
     std::filesystem::remove(_path);
     TraceLog::enable_profile_log(_mac, _path);
     return out;
@@ -150,6 +225,8 @@
     client->loop->drain();
     cmd_loop.restart();
     cmd_loop.poll();
+    // Last, so the calls made while the context was taken apart are in the list.
+    keep_calls(mac, client->calls);
 }
 
 // Returns quietly on timeout, so callers must check the outcome themselves.
